The test for decode --file on bad files proves less than it claims. Its text file is shorter than a capture's file header, so a length check alone can refuse it. The only cut falls early in the second record, whose contents equal the first, and the printed line is merely counted. Please cover text longer than the header, captures cut in the file header, in the first record and in the last frame byte, and check that the surviving record prints as it does from an undamaged file. A test file that cannot be written should fail the test clearly.

The damaged-file test checks three things for each case: the exit status, a non-empty error text and the number of newlines in the output. Those are sensible things to check, but the files it feeds to decode --file are weaker than the comments around them suggest. The command itself gives me no reason to suspect a defect; the fault is in the test's own logic.

The first weakness is the text file. It holds "this is no capture\n", which is 19 bytes. The capture format is libpcap's savefile format, whose file header is 24 bytes. A reader that only checks that a whole header is present already refuses those 19 bytes, so the case says nothing about whether the content of the header is examined. If that examination were lost, this test would still pass.

I keep the short text, because a file too short for a header is a case of its own. Beside it I put the same sentence repeated four times, which is 76 bytes. That is long enough for a complete header to be read from it, so it has to be refused for what it contains. Two assertions compare both lengths with the size of CaptureFileHeader(), so that a later rewording of the sentence cannot quietly turn one case into the other.

The second weakness is the cut. The present file is a header, one whole record and the first nine bytes of another. A savefile record starts with a 16-byte record header, so nine bytes end inside that header and the frame bytes are never reached. A recording can stop anywhere, and a stop inside the frame itself is just as natural. I add a file whose second record lacks only its last byte.

Cuts before the first whole record are also missing. There are two of them: nine bytes of the file header, and a full header followed by nine bytes of the first record. Neither leaves a record to print. TCaptureFile counts as usable when its error is empty or when it has records, and these files have an error and no records, just like the text file. I therefore expect status 2 and no output for both, and status 1 only where a whole record precedes the cut.

The third weakness is that the second record repeats the first exactly, while the check only counts newlines. Suppose decode printed one line built from the wrong record, or one line with a wrong message text. The count would still be 1 and the case would pass. The two records need to differ, and the line needs to be compared with something.

I do not want to write the expected line as a literal. It contains a number, a time and the journal's message text, and the time may well depend on the local time zone. Instead I write an undamaged capture that holds just the first record, decode it, require status 0 and one line, and use that output as the expected value for both cuts in the second record. This states the promise directly: what precedes the cut prints as if there were no cut.

Take the nine-byte cut as an example. Today its expected values are status 1 and Lines equal to 1, and any single line satisfies that. With the new expectations, the output must equal the complete output of the undamaged one-record file, including the trailing newline. The second record now carries command 7 with data 5 and a time one second later, so a line made from it would probably differ in both time and text.

Replacing the newline count with a comparison of the whole output loses nothing. For refused files the expected text is empty, which is stricter than zero newlines, since an unfinished line would now be noticed. For the cut files the reference is itself asserted to hold exactly one newline, so the old count still follows from the comparison.

The setup has its own gaps. The test dereferences the result of EncodeAdapterFrame without checking it, although that function returns an empty optional for a payload that does not fit. It also ignores the results of both write calls. A full disk could leave a shorter file behind, and the test would then examine a different case from the one it names, or fail with a misleading message.

Wire already handles the empty optional properly, by recording a failure and returning an empty value. I move that encoding into a function that returns the raw bytes and let Wire only format them as hex. The capture records can then use the same bytes, and there is one place that builds a frame coming from the bus. The hex text that Wire produces stays the same: two lowercase digits per byte, joined by single spaces.

For files I use one small helper that opens, writes and flushes, and reports success only if every byte was accepted. Each call is asserted, so a failed write stops the test at the file concerned. Both capture tests also assert that the temporary directory is valid before they build paths in it. For the recording test this separates a missing directory from a failure of monitor --save.

The extra-argument case currently uses the cut file, which is a bad file in its own right. Status 2 does distinguish it from the cut's status 1, but the error text could come from either cause. I keep that case and add the same one with the undamaged file, where the extra argument is the only thing wrong. An error text there can only be about the arguments.

I considered calling ParseCapture directly on the byte arrays, which would avoid the files altogether. That would check the reader but not the exit status or the printed lines, and these are what someone running decode --file relies on. The cases therefore stay at the level of the command. I also leave the wording of the errors unchecked beyond their being present, because the test should not fix messages that may reasonably be reworded. What still has to be confirmed by running it is that the new files get the statuses I derive from TCaptureFile.

@@ -3,16 +3,20 @@
  * on capture files, and monitor is tested on the live virtual bus and on the captures it saves
  * with --save. Every command runs through RunCtl, so a test reads the exit status, the standard
  * output and the error text. The capture test checks that decode --file prints the same numbered
- * messages that monitor printed while recording.
+ * messages that monitor printed while recording. The damaged-file test writes captures of its own,
+ * cut at different points, and checks what decode --file still prints of them.
  */
 #include "app/ctl/ctl_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "app/ctl/ctl_codec.h"
 #include "ctl_support.h"
@@ -24,25 +28,42 @@
 namespace {
 
 // The wire bytes of a message as the adapter hands it to the PC.
-QString Wire(const TLanMsg& msg) {
+std::vector<uint8_t> WireBytes(const TLanMsg& msg) {
   // The frame is filled from the message and then wrapped as a frame coming from the bus.
   TBusFrame frame;
   EXPECT_TRUE(BuildFrame(msg, frame));
-  // The encoded frame holds the bytes that View() points into: it must outlive the loop.
+  // The encoded frame holds the bytes that View() points into: it must outlive the copy.
   const std::optional<TWireFrame> wire = EncodeAdapterFrame(kFrameFromBus, frame.View());
-  // An empty string is returned after the failure is recorded, so the test goes on and fails on
-  // its own checks.
+  // No bytes are returned after the failure is recorded, so the test goes on and fails on its
+  // own checks.
   if (!wire) {
     ADD_FAILURE() << "the message does not fit an adapter frame";
     return {};
   }
+  return {wire->View().begin(), wire->View().end()};
+}
+
+// The same bytes as hex text, the way decode takes them as an argument.
+QString Wire(const TLanMsg& msg) {
   QStringList bytes;
-  for (const uint8_t b : wire->View()) {
+  for (const uint8_t b : WireBytes(msg)) {
     // Each byte becomes two lowercase hex digits, zero-padded, and the bytes are joined by single
     // spaces.
     bytes << QStringLiteral("%1").arg(b, 2, 16, QChar(u'0'));
   }
   return bytes.join(u' ');
+}
+
+// One record of a capture file: the message as it was read from the adapter at `timeUs`.
+QByteArray RecordBytes(const TLanMsg& msg, int64_t timeUs) {
+  return CaptureRecordBytes({timeUs, TCaptureDirection::FromAdapter, WireBytes(msg)});
+}
+
+// Creates the file with exactly these bytes. A short write is a failure: it would leave a file
+// cut at another place than the test means.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Four messages are decoded, and only the text after " | " on the last two lines is checked.
@@ -86,6 +107,7 @@
 // What monitor --save recorded, decode --file prints again: the same journal lines.
 TEST(CtlCapture, MonitorSavesACaptureThatDecodeFilePrintsAsTheMonitorDid) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("bus.pcap"));
   const auto monitor = RunCtl(RunMonitor, {QStringLiteral("--seconds"), QStringLiteral("1"),
                                            QStringLiteral("--save=") + path});
@@ -117,48 +139,68 @@
 
 TEST(CtlCapture, DecodeFileSaysWhatIsWrongWithAFile) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QByteArray header = CaptureFileHeader();
+
+  // One text is too short to hold a file header; the other is long enough to be read as one and
+  // must be refused for what it contains.
+  const QByteArray prose("this is no capture\n");
+  const QByteArray longProse = prose.repeated(4);
+  ASSERT_LT(prose.size(), header.size());
+  ASSERT_GT(longProse.size(), header.size());
   const QString text = dir.filePath(QStringLiteral("notes.txt"));
-  QFile notes(text);
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("this is no capture\n");
-  notes.close();
+  ASSERT_TRUE(WriteBytes(text, prose));
+  const QString longText = dir.filePath(QStringLiteral("long_notes.txt"));
+  ASSERT_TRUE(WriteBytes(longText, longProse));
+
+  // The two records differ, so that a line printed from the wrong one does not pass.
+  const QByteArray first = RecordBytes(Msg(2, 0, 96), 1'700'000'000'000'000);
+  const QByteArray second = RecordBytes(Msg(2, 0, 7, {5}), 1'700'000'001'000'000);
+  const QString whole = dir.filePath(QStringLiteral("whole.pcap"));
+  ASSERT_TRUE(WriteBytes(whole, header + first));
+  // Cut before the first record is complete: inside the file header and inside that record.
+  const QString headerCut = dir.filePath(QStringLiteral("header_cut.pcap"));
+  ASSERT_TRUE(WriteBytes(headerCut, header.left(9)));
+  const QString firstCut = dir.filePath(QStringLiteral("first_cut.pcap"));
+  ASSERT_TRUE(WriteBytes(firstCut, header + first.left(9)));
+  // Cut inside the second record: after its first nine bytes and before its last byte.
   const QString cut = dir.filePath(QStringLiteral("cut.pcap"));
-  QFile file(cut);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  TBusFrame bus;
-  TLanMsg armed;
-  armed.Source = 2;
-  armed.Command = 96;
-  ASSERT_TRUE(BuildFrame(armed, bus));
-  const auto wire = EncodeAdapterFrame(kFrameFromBus, bus.View());
-  const TCaptureRecord record{1'700'000'000'000'000,
-                              TCaptureDirection::FromAdapter,
-                              {wire->View().begin(), wire->View().end()}};
-  // One whole record and the first nine bytes of a second, so the file ends inside a record.
-  file.write(CaptureFileHeader() + CaptureRecordBytes(record) + CaptureRecordBytes(record).left(9));
-  file.close();
+  ASSERT_TRUE(WriteBytes(cut, header + first + second.left(9)));
+  const QString frameCut = dir.filePath(QStringLiteral("frame_cut.pcap"));
+  ASSERT_TRUE(WriteBytes(frameCut, header + first + second.chopped(1)));
+
+  // What the first record prints when nothing is wrong with its file.
+  const auto intact = RunCtl(RunDecode, {QStringLiteral("--file"), whole});
+  ASSERT_EQ(intact.status, 0) << intact.err.toStdString();
+  ASSERT_EQ(intact.out.count(u'\n'), 1) << intact.out.toStdString();
 
   struct TCase {
     QStringList Args;
     int Status;
-    int Lines;
+    QString Out;
   };
-  // Missing file, a text file, no path, and an extra argument are refused with status 2 and no
-  // output. The cut file prints its one whole record and ends with status 1.
+  // Missing file, text files, captures without one whole record, no path, and an extra argument
+  // are refused with status 2 and no output. A file cut in its second record prints the first one
+  // and ends with status 1.
   const TCase cases[] = {
-      {{QStringLiteral("--file"), dir.filePath(QStringLiteral("missing.pcap"))}, 2, 0},
-      {{QStringLiteral("--file"), text}, 2, 0},
-      {{QStringLiteral("--file")}, 2, 0},
-      {{QStringLiteral("--file"), cut, QStringLiteral("extra")}, 2, 0},
+      {{QStringLiteral("--file"), dir.filePath(QStringLiteral("missing.pcap"))}, 2, {}},
+      {{QStringLiteral("--file"), text}, 2, {}},
+      {{QStringLiteral("--file"), longText}, 2, {}},
+      {{QStringLiteral("--file"), headerCut}, 2, {}},
+      {{QStringLiteral("--file"), firstCut}, 2, {}},
+      {{QStringLiteral("--file")}, 2, {}},
+      {{QStringLiteral("--file"), cut, QStringLiteral("extra")}, 2, {}},
+      {{QStringLiteral("--file"), whole, QStringLiteral("extra")}, 2, {}},
       // Cut short: the line before the cut, and a failure.
-      {{QStringLiteral("--file"), cut}, 1, 1},
+      {{QStringLiteral("--file"), cut}, 1, intact.out},
+      {{QStringLiteral("--file"), frameCut}, 1, intact.out},
   };
   for (const TCase& c : cases) {
     const auto r = RunCtl(RunDecode, c.Args);
     EXPECT_EQ(r.status, c.Status) << c.Args.join(u' ').toStdString();
-    // Every case, the cut file included, must explain itself on the error stream.
+    // Every case, the cut files included, must explain itself on the error stream.
     EXPECT_FALSE(r.err.isEmpty()) << c.Args.join(u' ').toStdString();
-    EXPECT_EQ(r.out.count(u'\n'), c.Lines) << c.Args.join(u' ').toStdString();
+    EXPECT_EQ(r.out, c.Out) << c.Args.join(u' ').toStdString();
   }
 }
 
